The tree node's walks rely on the parent and child links being free of loops, but addChild and setParent accept any node. If the links lead back to a node already passed, hasDescendant, markPathToRoot and visitMarkedPath can run without end, and hasDescendant can also use up memory and answer 0 for a node that is a descendant.

These three operations should finish on looped links. hasDescendant should answer correctly, markPathToRoot should mark every node it can reach, and visitMarkedPath should visit a node at most once, passing over marked children it has already visited. Results on proper trees must stay the same.

The node stores a parent link and a list of child links, and the two are set by separate calls. The interface says that addChild appends unchecked, and setParent simply stores the pointer, so nothing stops a builder from closing a loop. A self-loop is an easy one to create, because a root is allowed to be its own parent. A builder that always makes both calls for a node and its parent would then also put the root into its own child list.

hasDescendant states the restriction in its own comment: no visited set is kept, so the child links must be free of cycles. Take a node A with the children A and B, where B has the child C, and ask A for C. The search expands A, does not find C among its children, and pushes B and then A. It pops A again and repeats, so pending gains one more B in each round and B is never expanded. When memory runs out, the catch block gives the same answer as not found, which is 0, although C is a descendant. If A has only itself as a child, pending stays at one entry and the loop does not end.

visitMarkedPath has the same weakness in a form the visitor notices. If the root is marked and is its own first child, the first marked child is the root itself, so the visitor receives the root again and again. A marked child B after it in the list is not reached, because the first marked child wins. markPathToRoot already ends on a node that is its own parent, but that test compares only neighbouring nodes. With A's parent set to B and B's parent set to A, parent always differs from node, and the climb marks A and B in turn for ever.

One alternative is to reject a loop in addChild or setParent. That would change what these calls accept, and the self-parent root is a legal case. It would also need a walk on every link while the tree is still half built. I prefer to leave the links unchecked and make the walks finish, because the trouble arises in the walks.

For hasDescendant I keep a set of the nodes already reached, seeded with the start node, and push a child only when its insertion into the set succeeds. In the first example, B is pushed and A is refused, so B is expanded next, C is found and the answer is 1. With A as its own only child, nothing is pushed and the answer for C is 0. Recording nodes when they are pushed, rather than when they are popped, means one check is enough and pending holds no duplicates. A subtree shared by two parents is also expanded only once, which cannot change a yes-or-no answer.

The comparison of each child with the requested node stays ahead of the set check. This matters when a node is asked about itself: the start node is in the set from the beginning, but a child link leading back to it still yields 1, as the present comparison does. The existing comment says flatly that a node is not its own descendant, which is wrong for looped links, so I qualify it.

For visitMarkedPath I also use a set, because a node must not be handed to the visitor twice. A marked child that has been visited is passed over and the next marked child is considered. With a marked root whose children are the root itself and a marked leaf B, the visitor gets the root and then B. Simply stopping at the repeated root would lose B. On a proper tree no child has been visited before, so the first marked child still wins. The one difference for callers is that a visitor which changes marks or children can no longer bring the walk back to an earlier node.

I record the node after the visitor has returned, not before. An allocation failure in the set then happens after the visit, so it does not keep the visitor from seeing the current node. The set sits inside the existing try block, next to the children vector, so exhausted memory is probably reported in the same way as for that vector.

For markPathToRoot I do not want a set, because the climb allocates nothing today and should not gain a way to fail. Stopping at the first marked parent is no solution either: an ancestor may carry an old mark while the nodes above it are unmarked. Instead I keep one checkpoint node and move it after 1, 2, 4 and so on steps. With A and B as each other's parents, starting at A, the checkpoint moves to B, the climb returns to A, and the next parent is B, which is the checkpoint. Both nodes are marked by then.

The checkpoint cannot end the climb too early. Meeting it means that the links have led from that node back to itself, so the whole loop has been marked, as has the stretch leading into it. Some nodes may be marked more than once, which is harmless because mark just sets the flag to 1. The self-parent test stays as the normal end at a root, but its comment must no longer claim that it alone keeps the climb finite.

Tests should pin down the A, B, C search with its answer of 1, and an absent node in a loop with 0. They should cover a two-node parent loop, including one entered from a node outside it, with all nodes marked at the end. For the visitor, a marked root listed as its own first child before a marked leaf should give exactly two visits, in that order. A plain chain with a self-parent root should still be marked and visited as it is now. The price on such trees is one set entry for each node reached or visited, which I accept for walks that finish.

@@ -3,14 +3,47 @@
  * child does not set the child's parent, so whoever builds the tree must make both calls, as
  * CMeshVertexQueue::appendNode does. Marking climbs through the parent links, while
  * visitMarkedPath descends through the child lists, so a path marked from a leaf can be replayed
- * from the root only if both links agree.
+ * from the root only if both links agree. Neither link is checked for loops when it is set; the
+ * walks below end on a loop instead of circling in it.
  */
 #include "CMeshVertexTreeNode.h"
 
 #include <cstddef>
 #include <new>
+#include <unordered_set>
 
 #include "qor_error.h"
+
+namespace {
+
+// Tells a climb along the parent links when it has gone round a loop. One checkpoint node is kept
+// and moved forward after 1, 2, 4, ... steps, so it ends up inside any loop and the climb then
+// comes back to it. Nothing is allocated, so the climb gains no way to fail.
+class LoopDetector {
+public:
+    explicit LoopDetector(const IMeshVertexTreeNode* start) : m_pzCheckpoint(start) {}
+
+    // To be called once for each step, with the node the step leads to. True when that node is the
+    // checkpoint, which means that every node of the loop has been passed.
+    bool closesLoop(const IMeshVertexTreeNode* next)
+    {
+        if (next == m_pzCheckpoint)
+            return true;
+        if (++m_iSteps == m_iStepLimit) {
+            m_pzCheckpoint = next;
+            m_iSteps = 0;
+            m_iStepLimit *= 2;
+        }
+        return false;
+    }
+
+private:
+    const IMeshVertexTreeNode* m_pzCheckpoint;
+    size_t m_iSteps = 0;
+    size_t m_iStepLimit = 1;
+};
+
+}  // namespace
 
 CMeshVertexTreeNode::CMeshVertexTreeNode(IMeshVertex* vertex) : m_pzVertex(vertex) { m_zChildren.reserve(100); }
 
@@ -34,9 +67,10 @@
     if (!node)
         return 0;
     try {
-        // The start node is only expanded, not compared, so a node is not its own descendant. No
-        // visited set is kept, so the child links must be free of cycles.
+        // The start node is only expanded, not compared, so a node is its own descendant only if
+        // child links lead back to it. Each node is expanded once, so loops in the child links end.
         std::vector<const IMeshVertexTreeNode*> pending(1, this);
+        std::unordered_set<const IMeshVertexTreeNode*> reached{this};
         std::vector<IMeshVertexTreeNode*> children;
         while (!pending.empty()) {
             const IMeshVertexTreeNode* current = pending.back();
@@ -48,7 +82,8 @@
                     return 1;
             // Last child pushed first, so the first child is searched first.
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                pending.push_back(*it);
+                if (reached.insert(*it).second)
+                    pending.push_back(*it);
         }
     } catch (...) {
         // Running out of memory gives the same answer as not found.
@@ -75,9 +110,12 @@
 {
     IMeshVertexTreeNode* node = this;
     node->mark();
-    // A node that is its own parent counts as a root, and without that test the climb would not
-    // end.
-    for (IMeshVertexTreeNode* parent = node->queryParent(); parent && parent != node; parent = node->queryParent()) {
+    // A node that is its own parent counts as a root and ends the climb. A longer loop of parent
+    // links ends it once all nodes of the loop are marked; some may be marked more than once.
+    // Meeting a marked node is no reason to stop, since its ancestors may still be unmarked.
+    LoopDetector detector(this);
+    for (IMeshVertexTreeNode* parent = node->queryParent();
+         parent && parent != node && !detector.closesLoop(parent); parent = node->queryParent()) {
         node = parent;
         node->mark();
     }
@@ -88,16 +126,20 @@
     try {
         std::vector<IMeshVertexTreeNode*> children;
         IMeshVertexTreeNode* node = this;
+        std::unordered_set<const IMeshVertexTreeNode*> visited;
         while (node && node->isMarked()) {
             visitor.visit(node);
+            visited.insert(node);
             // Children are read after the visit, so the visitor must leave the node alive, and
             // children it adds are considered.
             children.resize(static_cast<size_t>(node->queryNumChildren()));
             children.resize(static_cast<size_t>(node->getChildren(children.data())));
             IMeshVertexTreeNode* next = nullptr;
-            // The first marked child wins; further marked branches are not visited.
+            // The first marked child wins; further marked branches are not visited. A child visited
+            // before is passed over, so a loop in the child links neither repeats a visit nor hides
+            // the marked children after it.
             for (IMeshVertexTreeNode* child : children)
-                if (child->isMarked()) {
+                if (child->isMarked() && visited.count(child) == 0) {
                     next = child;
                     break;
                 }
